The exponential loading case is checked only by a save that has no node ranges. The tests should also show that ranges already saved for an exponential case are listed on opening and written again beside a new one, and that an exponential save leaves no sinusoidal file behind. Otherwise a mix-up between the two loading types could go unnoticed.

The exponential check saves with no ranges, so all it expects of 3TPexp.dat is "END_OF_CASE3\r\n". That proves the file name and the final record, but not that an amplitude record ever reaches the exponential file or is read back from it. An editor that opened the sinusoidal file for an exponential case, or dropped its ranges on SAVE, would still satisfy that check. It also says nothing about a stray 3TPsin.dat written in the same folder.

I want one case that goes through both reading and writing. It starts from a 3TPexp.dat with the range 5-6 at X amplitude 1, marks the loading as saved with a count of 1, and opens the editor. The list must show "5-6" as item 1. The script then types 7, 8 and amplitude 2, and presses ADD, SAVE and OK. The alternative is to type a range, save it and open the editor a second time, but that needs two scripts to establish the same thing. Starting from a file on disk is shorter, and it fits the harness, which takes the sections from the case files before each run.

With the existing exponential script, the saved file holds just the final record. With the new script it must hold the record for 5-6, then the one for 7-8, then END_OF_CASE3, each ended by CR LF. If the old range is not read, the first record is missing; if the new one is not kept, the second is. I build the expected records with layouts::amplitude_record instead of spelling out the padding, because the column layout is not the point here. Y and Z stay untouched, so both count as 0, which is what xyz_range gives by default.

For the stray file, the empty save is the simplest place to look: its folder starts out empty, so a 3TPsin.dat found there afterwards can come only from the editor run. The editor itself needs no change, since a case keeps a separate loading for each kind and SAVE should write just the one of the case's type.

@@ -81,6 +81,7 @@
   EXPECT_FLOAT_EQ(s.record(3).phi, 0.75f);
   // Saving with no ranges writes only the final record.
   EXPECT_EQ(read_file("3TPexp.dat"), "END_OF_CASE3\r\n");
+  EXPECT_FALSE(std::filesystem::exists("3TPsin.dat"));
 }
 
 // Omega and phi go with the amplitudes: a SAVE that cannot write the file keeps neither.
@@ -204,6 +205,30 @@
             layouts::amplitude_record(xyz_range(5, 6, 1), 120, 3) + "\r\nEND_OF_CASE3\r\n");
 }
 
+// An exponential case reads its ranges from 3TPexp.dat and writes them back there: the saved 5-6
+// is listed on opening, and SAVE keeps it before the added 7-8.
+TEST(SinExpEditor, ExponentialCaseKeepsItsSavedRangeBesideANewOne) {
+  TempCurrentDir dir;
+  auto s = case_of_type(model::LoadingType::exponential);
+  s.at(3).loading_saved = true;
+  s.record(3).n_load_ranges = 1;
+  write_file("3TPexp.dat", layouts::amplitude_record(xyz_range(5, 6, 1), 120, 3) + "\r\nEND_OF_CASE3\r\n");
+  auto outcome = run(s, dialogs::editors::open_sin_exp_editor, R"S(
+in 105
+expect item 1061 1 "5-6"
+type 1089 "7"
+type 1090 "8"
+type 1063 "2"
+press 1062
+press 1092
+press 1
+)S");
+  EXPECT_RAN(outcome);
+  EXPECT_EQ(read_file("3TPexp.dat"),
+            layouts::amplitude_record(xyz_range(5, 6, 1), 120, 3) + "\r\n" +
+                layouts::amplitude_record(xyz_range(7, 8, 2), 120, 3) + "\r\nEND_OF_CASE3\r\n");
+}
+
 // The loaded copy of case 3 has another loading type. The editor therefore shows neither its omega
 // nor its range, and with no SAVE no 3TPexp.dat appears.
 TEST(SinExpEditor, LoadedCaseOfAnotherLoadingTypeOpensEmpty) {
